The random edit sequences in the note editing tests compare the pattern editor's operations with a plain note list, but three operations are missing: repeating notes, clearing a part, and copying a part in from another section. A mistake in where a repeated note lands, or in how a copied part is cut at the section's end, would go unnoticed by these tests.

Bring all three into the random sequences without thinning out the edits already tried there. Add fixed cases that pin the repeat distance for several snap steps, the refusal past the section's end, and what clearing and copying a part leave behind.

The random test picks an operation with `pick(0, 10)`, so a step is one of eleven kinds, and the last `else` branch takes whatever the earlier comparisons leave over. That branch draws `keys` from -3 to 3 and transposes a whole part. None of the eleven kinds is a repeat, a clear or a copy of a part, although the editor offers `RepeatNotes`, `ClearPart` and `CopyPartInto` as pure functions of the same shape as the others. They take a section's notes and return a `TNotesEdit`, so they fit the `edit` variable that is already there.

The gap matters because these operations have rules of their own. A repeat depends on two grid lines, one before the notes and one after them. A copied part may come from a longer section and has to be cut. Neither rule follows from move or paste being right, so a wrong line or an off-by-one at the end could pass the sequences as they stand.

I want the new kinds inside the existing sequences rather than in a loop of their own. There they mix with undo, redo and changed bar counts, and every step is followed by `ExpectDocumentPlays`, which compares the section with the model. A separate loop would repeat that machinery and lose the mixing, for instance a copy into a section that an earlier step has cut to one bar.

Widening the pick to `pick(0, 13)` has a cost. With 1,500 sequences of 12 steps there are 18,000 steps, about 1,636 for each of the eleven kinds. Spread over fourteen kinds, the same steps would give each about 1,286, so the existing edits would be tried less. I raise `kSteps` to 15, which makes 22,500 steps and about 1,607 per kind. The counters `applied` and `refused` are probably compared with minimums after the loop, which is one more reason to keep those numbers level. The price is a test that takes roughly a quarter longer.

For the repeat, the model works out the distance itself as `grid.Ceil(note.End())` minus `grid.Floor(note.tick)`, then hands the note and that shift to `PutIfFits`. The model is set back to `before` first, so the original stays and the copy joins it. Take a note at tick 30 that lasts 12 ticks, on a 1/16 grid of 24 ticks. It lies between lines 24 and 48, so its copy goes to tick 54. At present no step of a sequence asks for that at all.

In the random steps I repeat only one note, the first of the selection. The header speaks of the last note's end, and for several notes that wording leaves open whether it means the note that starts last or the one that ends last. With a single note both readings agree. I would rather leave that question out than have a random test settle it by accident.

Several notes still deserve a check, so a fixed case repeats two notes from two parts, one at tick 30 and one at tick 54, each 12 ticks long. The second both starts and ends last, so the expected result is unambiguous. The pair spans ticks 30 to 66, which gives a distance of 36 with the snap off, 48 on 1/16, 96 on 1/8 and 384 on a bar. Both parts must move by the same distance, which a repeat computed part by part would get wrong.

The end of the section needs its own values. In a section of 768 ticks, a note at tick 600 lasting 72 ticks ends at 672, which is a quarter-note line. Its distance is 672 minus 576, or 96, and the copy fills 696 to 768, exactly to the end, so it has to fit. One tick longer, the note ends at 673, the next line is 768 and the distance becomes 192. The copy would start at 792, past the end, so it has to be refused and the notes must come back as they were.

Clearing is simple to model: the part's list becomes empty. The open question is a part that is already empty, because the declaration does not say whether that is refused or is an edit that changes nothing. I skip the edit in that case and let the step check only that the document still plays the model. The repeat does the same when the selection came out empty.

For the copy, the source is what the other section plays, read with `ReadSectionNotes` from `kOtherSection`. The model takes that list, drops notes that start at or after its end and shortens those that cross it. This also gives the other section a second role: it is read from now, while the check after each step should still require it to be unchanged.

That cutting rule already stands at the end of the loop in `ModelBars`, which builds `fitted` by skipping notes with `note.tick >= end` and limiting the length to `end - note.tick`. I move it into a helper, `ModelFit`, and use it in both places. The comparison and the `std::min` stay the same, so the model of a changed bar count gives the same lists as before. Writing the rule twice would let the two copies drift apart.

A fixed case shows the cut with plain numbers. Into a section of 384 ticks I copy notes at ticks 48, 360 and 384, with lengths 24, 48 and 24. The first is kept whole, the second is shortened to 24 ticks because it would run to 408, and the third goes because it starts on the end itself. An inclusive comparison by mistake would keep that third note with length 0, and this case would show it.

The same fixed case checks the step names "Clear Bass" and "Copy Bass to Var2", which the declarations give as examples and which users should see in the undo history. For the copy's message I only require that it is not empty, since I know it counts the notes left out and shortened but not its exact wording. The name of a repeat and the selection it returns I leave unchecked for the same reason.

One consequence is that the sequences drawn from the fixed seed change from the first step on, because the pick has a wider range. I accept that, since the checks compare with the model and not with recorded results. The sequences become different ones of the same sort. The fixed cases build their notes by hand and call the pure functions directly, so a failure there points at the operation itself and not at the writing of the records.

@@ -103,6 +103,17 @@
   }
   for (TNoteList& list : model.parts) ModelTidy(list);
   return true;
+}
+
+// A list cut at `end`: notes from there on go, and a note that crosses it ends there.
+void ModelFit(TNoteList& list, std::uint32_t end) {
+  TNoteList fitted;
+  for (TEditNote note : list) {
+    if (note.tick >= end) continue;
+    note.length = std::min(note.length, end - note.tick);
+    fitted.push_back(note);
+  }
+  list = fitted;
 }
 
 // The section cut or lengthened to `bars` bars as the model sees it.
@@ -126,13 +137,7 @@
       }
       ModelTidy(list);
     }
-    TNoteList fitted;
-    for (TEditNote note : list) {
-      if (note.tick >= end) continue;
-      note.length = std::min(note.length, end - note.tick);
-      fitted.push_back(note);
-    }
-    list = fitted;
+    ModelFit(list, end);
   }
   model.end = end;
 }
@@ -218,7 +223,7 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   constexpr int kSequences = 1500;
-  constexpr int kSteps = 12;
+  constexpr int kSteps = 15;
   std::size_t refused = 0;
   std::size_t applied = 0;
   for (int sequence = 0; sequence < kSequences; ++sequence) {
@@ -252,7 +257,7 @@
       std::optional<TNotesEdit> edit;
       std::optional<std::uint16_t> bars;
       bool fits = true;
-      const int kind = pick(0, 10);
+      const int kind = pick(0, 13);
       if (kind == 0) {
         model = before;
         const TEditNote note{
@@ -326,6 +331,35 @@
           model = from.back();
           from.pop_back();
         }
+      } else if (kind == 10) {
+        // One note again, a whole number of grid steps later; the original stays.
+        model = before;
+        if (!selection.empty()) {
+          const TSelection one{selection.front()};
+          const TSnapGrid grid(meter, kSnapSteps[static_cast<std::size_t>(pick(0, 9))]);
+          TModel rest = before;
+          const TPicked original = TakeSelected(rest, one);
+          const TEditNote& note = original.front().second;
+          const std::int64_t shift = std::int64_t{grid.Ceil(note.End())} - grid.Floor(note.tick);
+          edit = RepeatNotes(notes, one, grid);
+          fits = PutIfFits(model, before, original, shift);
+        }
+      } else if (kind == 11) {
+        model = before;
+        TNoteList& list = model.parts[static_cast<std::size_t>(part)];
+        if (!list.empty()) {
+          edit = ClearPart(notes, part);
+          list.clear();
+        }
+      } else if (kind == 12) {
+        // The other section's part, cut where this section ends.
+        model = before;
+        const TSectionNotes other = ReadSectionNotes(slot, kOtherSection);
+        const TNoteList& source = other.parts[static_cast<std::size_t>(part)];
+        edit = CopyPartInto(notes, part, source, kSection);
+        TNoteList& list = model.parts[static_cast<std::size_t>(part)];
+        list = source;
+        ModelFit(list, model.end);
       } else {
         const int keys = pick(-3, 3);
         model = before;
@@ -481,6 +515,61 @@
   EXPECT_EQ(ReadSectionNotes(slot, kSection).parts[1].size(), 85u) << "the bass note repeated";
 }
 
+TEST(NoteEditing, RepeatedNotesFollowAtTheGridLineAfterThem) {
+  const TPatternMeter common{4, 4, 96};
+  TSectionNotes notes;
+  notes.end = 2 * kBar;
+  notes.parts[1] = TNoteList{{30, 36, 100, 12}};
+  notes.parts[2] = TNoteList{{54, 64, 90, 12}};
+  const TSelection both{{1, 30, 36}, {2, 54, 64}};
+  // The two span ticks 30 to 66; both parts move by the one distance.
+  const std::vector<std::pair<TSnapStep, std::uint32_t>> distances = {
+      {TSnapStep::kOff, 36},
+      {TSnapStep::kSixteenth, 48},
+      {TSnapStep::kEighth, 96},
+      {TSnapStep::kBar, 384}};
+  for (const auto& [step, distance] : distances) {
+    SCOPED_TRACE(std::string(SnapStepName(step)));
+    const TNotesEdit edit = RepeatNotes(notes, both, TSnapGrid(common, step));
+    ASSERT_FALSE(edit.refusal);
+    EXPECT_EQ(edit.notes.parts[1],
+              (TNoteList{{30, 36, 100, 12}, {30 + distance, 36, 100, 12}}));
+    EXPECT_EQ(edit.notes.parts[2], (TNoteList{{54, 64, 90, 12}, {54 + distance, 64, 90, 12}}));
+  }
+  // A copy may end with the section; one that would pass its end is refused, not cut.
+  const TSnapGrid quarters(common, TSnapStep::kQuarter);
+  const TSelection late{{1, 600, 36}};
+  notes.parts[1] = TNoteList{{600, 36, 100, 72}};
+  const TNotesEdit fits = RepeatNotes(notes, late, quarters);
+  ASSERT_FALSE(fits.refusal);
+  EXPECT_EQ(fits.notes.parts[1], (TNoteList{{600, 36, 100, 72}, {696, 36, 100, 72}}));
+  notes.parts[1] = TNoteList{{600, 36, 100, 73}};
+  const TNotesEdit past = RepeatNotes(notes, late, quarters);
+  EXPECT_TRUE(past.refusal);
+  EXPECT_TRUE(past.notes == notes);
+}
+
+TEST(NoteEditing, ClearingAndCopyingAPartChangeThatPartAlone) {
+  TSectionNotes notes;
+  notes.end = kBar;
+  notes.parts[1] = TNoteList{{0, 36, 100, 96}};
+  notes.parts[2] = TNoteList{{0, 60, 100, 96}};
+  const TNotesEdit cleared = ClearPart(notes, 1);
+  ASSERT_FALSE(cleared.refusal);
+  EXPECT_EQ(cleared.name, "Clear Bass");
+  EXPECT_TRUE(cleared.notes.parts[1].empty());
+  EXPECT_EQ(cleared.notes.parts[2], notes.parts[2]);
+  // One note within the section, one across its end, one that starts on it.
+  const TNoteList source{{48, 38, 90, 24}, {360, 40, 80, 48}, {384, 41, 70, 24}};
+  const TNotesEdit copied = CopyPartInto(notes, 1, source, kOtherSection);
+  ASSERT_FALSE(copied.refusal);
+  EXPECT_EQ(copied.name, "Copy Bass to Var2");
+  EXPECT_FALSE(copied.message.empty()) << "it counts the notes left out and shortened";
+  EXPECT_EQ(copied.notes.parts[1], (TNoteList{{48, 38, 90, 24}, {360, 40, 80, 24}}));
+  EXPECT_EQ(copied.notes.parts[2], notes.parts[2]);
+  EXPECT_EQ(copied.notes.end, kBar);
+}
+
 TEST(NoteEditing, ShorteningASectionCountsTheNotesRemovedAndShortened) {
   TRhythmSlot slot = FilledRhythm(100);
   TEditHistory history;
